The tests of the vertical parallelogram look closely at type one, the rising unit, and much less at type two, the falling one. Wanted is the same care for type two. Its handles, proposal, inner elevation and plan cuts should be pinned at the default size, and so should its stored text, which must survive a reload. Dialog values should be refused for the same reasons whichever way the pitch runs. A turn that is dropped, or an attribute text that breaks off, must leave the type alone. Otherwise a fault that shows only in falling units can pass unnoticed.

The class has two types, and the sign of the shown pitch tells them apart. A positive rise over 12 puts the right jamb higher, and a negative one makes type two. `ANegativePitchMakesTypeTwo` checks that the values 24, 12 and -6 switch the flag, show -6 again, write TYPE2 and give the expected outline. It does not go on to the handles, the proposal or the height of that same unit.

The inner elevation is read from the unit the fixture makes, which is type one. The test finds the left inner jamb at 2.375 and the right one at 24 - 2.375, and it checks that the lines close. If the inner lines of a falling sill were moved to the wrong side, those lines would not notice, because no falling unit reaches them.

The handles are checked thinly even for type one. There are six of them, but only the y values of handles 1 and 4 are compared, against `r / 2` and `r / 2 + 12`. Those two middles have the same height in both types when the rise is equal, so that pair of numbers cannot tell a rising unit from a falling one. The corner handles can, since handle 0 sits at y 0 in type one and at y 12 in type two.

I want one expectation for the handles that serves both types. `ExpectHandlesAt` takes an outline of four lines and derives the six points from it: the ends and the middle of the sill, then the ends and the middle of the head. It keeps the 1e-12 tolerance of the two comparisons it takes over, so nothing is loosened, and it adds the x values and the four corners. In type one the points start (0, 0), (12, r/2), (24, r). In type two, with a rise of 12, they start (0, 12), (12, 6), (24, 0).

For the inner elevation I prefer a mirror image to a second set of typed numbers. The inner corners depend on the elevation distances of the sill and the head, and the test states only the jamb distance. `Mirrored` reflects each line about the middle of the width and runs it backwards, with the jambs trading places, so the order stays sill, right jamb, head, left jamb. The type one sill from (0, 0) to (24, 12) becomes the type two sill from (0, 12) to (24, 0), which is how the outline of type two is already written.

That comparison assumes that the sill and the head have the same distances in both types, which is probably so because the sides keep their places. Both jambs are already known to be 2.375 in type one. The default pitch is stored as 0.463647609, while the dialog value -6 gives the arctangent of one half, so the two units differ by a few hundred-billionths of an inch at most. The usual tolerance of 1e-9 covers that.

The plan section suits the same approach. At height 9 a rising unit is cut from x 0 to x 18, because the sill reaches 9 at 18. A falling one must be cut from x 6 to x 24, so the pair goes from (0, 18) to (6, 18). At 15 the rising cut runs from 6 to 24 and the falling one from 0 to 18. I take 6, 9, 15 and 18, two heights below the level of 12 and two above it, and avoid 12 itself, where the cut passes exactly through a corner and the answer would hang on a tolerance.

The refusal list calls the check directly with an angle, so it says nothing about what the dialog does with a negative rise. I send the same four bad sizes through `SetValues` with rises of 6 and -6: jambs of 5 and 97, and widths of 5 and 90. Both signs should give the same first reason. I leave a steep angle out of this loop, because the direct check gives different reasons for 1.3 and -1.3, and the jamb and width cases already answer whether the sign disturbs the dialog path.

`RefusedValues` also compares the attribute text before and after the call. `SetDimensionValues` promises to change nothing when it refuses, and the attribute text holds the type word, the jamb, the pitch and the width, so one comparison covers the whole shape. The existing case of a zero pitch goes through the same helper. It keeps its expected reason and gains the check that the falling unit it was given is still there afterwards.

The stored text needs its own case because the type word and the numbers are separate fields. With TYPE2, 12, 0.463647609 and 24 the text should come back character for character, since the default unit writes those same three numbers. A text that says TYPE1 but ends after the pitch must throw, because `GetNextAttribute` throws when no field is left. The skeleton in `Vgshape.h` reads every one of the leaf's own fields before it stores any of them, so the unit should still be type two after the throw. A flag set too early would fail this case.

The midpoint drag by -10 already has its flag, its pitch of -4 and its left jamb checked. What follows from those numbers is a whole outline: a rise of 8 on the left, jambs of 12 and a height of 20. I compare all of it after the proposal is taken. I also ask `SetSizeToProposed` a second time, since its contract is to answer the offset once and then a zero vector, and a repeated offset would shift the unit on the wall.

The opposite path is a turn that the user drops. While the drag is pending, the proposed outline falls from 8 to 0, but the unit itself must still rise. After `ResetProposedSize` the proposal must be the old outline at a zero offset, and taking it must leave the type as it was. If the reset restored only the numbers and forgot the proposed type, the last step would turn the unit with nobody dragging it. This deserves a test of its own rather than a tail on the case that applies the turn.

I considered running every test for both types through a parameterised fixture. That would hide the plain numbers that make these cases readable, and the midpoint cases are not symmetric, because it is the left jamb that stays put when the sill turns. Small helpers in the existing fixture keep each case short. `MakeTypeTwo` asserts that the values were taken and the type switched, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test at once.

`Inner` takes over the step that drops the four outline entities, as both types now need it. A helper that returns a value cannot use `ASSERT_EQ`, so it checks the count of 8 with `EXPECT_EQ`, and the test asserts that four lines came back before it indexes them. The three-line call further down still needs an entity array, so the test declares one there. Only test code is involved, and the class should pass these cases as it stands.

@@ -1,7 +1,8 @@
 // Guards the free-form vertical parallelogram: the pitch stored as an angle and shown as a signed
 // plain number, both types, the check's two orientations, sizing by corners and by the midpoints
 // that turn one type into the other (only when the side passes below the horizontal), the inner
-// elevation cut at the crossings, and the plan section between sill and head.
+// elevation cut at the crossings, and the plan section between sill and head. The elevation and the
+// plan section of type two are measured against the mirror image of type one.
 #include "FreeformTest.h"
 
 #include <cmath>
@@ -10,6 +11,18 @@
 #include "units/freeform/Vgvp.h"
 
 namespace {
+
+// The four lines of a closed outline turned left for right within the width. The order stays sill,
+// right jamb, head, left jamb, so the jambs trade places and each line runs backwards.
+std::vector<Line> Mirrored(const std::vector<Line>& lines, double width)
+{
+  std::vector<Line> mirrored;
+  for (const size_t i : {0u, 3u, 2u, 1u}) {
+    const Line& line = lines.at(i);
+    mirrored.push_back({width - line[2], line[3], width - line[0], line[1]});
+  }
+  return mirrored;
+}
 
 // Fixture with one vertical parallelogram at the default jamb 12, stored pitch 0.463647609 and
 // width 24.
@@ -38,6 +51,52 @@
   {
     CString text = attributes;
     m_unit->SetAttributes(text);
+  }
+
+  // Gives the unit dialog values it must refuse without changing, and answers the first refusal
+  // line traced.
+  std::string RefusedValues(const std::vector<double>& values)
+  {
+    const CString before = m_unit->GetAttributes();
+    const std::string text = Traced([&] { EXPECT_FALSE(SetValues(*m_unit, values)); });
+    EXPECT_EQ(m_unit->GetAttributes(), before);
+    return FirstRefusal(text);
+  }
+
+  // The default size with the left jamb raised.
+  void MakeTypeTwo()
+  {
+    ASSERT_TRUE(SetValues(*m_unit, {24, 12, -6}));
+    ASSERT_FALSE(m_unit->IsRightJambHigher());
+  }
+
+  // The inner lines of the two-line elevation. Of its 8 entities, the first 4 are the outline and
+  // are dropped.
+  std::vector<Line> Inner()
+  {
+    CVRX2DEntityArray out;
+    m_unit->GetElevationEntities(2, FALSE, FALSE, out);
+    EXPECT_EQ(out.GetSize(), 8);
+    out.RemoveAt(0, 4);
+    return Lines(out, 47);
+  }
+
+  // The handles follow the sill from left to right, then the head from right to left, each with
+  // its middle between its ends.
+  void ExpectHandlesAt(const std::vector<Line>& outline)
+  {
+    std::vector<std::pair<double, double>> expected;
+    for (const Line& side : {outline.at(0), outline.at(2)}) {
+      expected.push_back({side[0], side[1]});
+      expected.push_back({(side[0] + side[2]) / 2, (side[1] + side[3]) / 2});
+      expected.push_back({side[2], side[3]});
+    }
+    const auto handles = HandlePoints(*m_unit);
+    ASSERT_EQ(handles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(handles[i].first, expected[i].first, 1e-12) << "handle " << i;
+      EXPECT_NEAR(handles[i].second, expected[i].second, 1e-12) << "handle " << i;
+    }
   }
 
   std::unique_ptr<CVGVerticalParallelogram> m_unit;
@@ -57,13 +116,11 @@
   EXPECT_FALSE(m_unit->IsDimensionLength(2));
   EXPECT_EQ(m_unit->GetAttributes(), "VG,VP010,0,TYPE1,12,0.463647609,24");
   const double r = 24 * std::tan(0.463647609);
-  ExpectLines(Outline(*m_unit), Polygon({{0, 0}, {24, r}, {24, r + 12}, {0, 12}}));
+  const std::vector<Line> outline = Polygon({{0, 0}, {24, r}, {24, r + 12}, {0, 12}});
+  ExpectLines(Outline(*m_unit), outline);
   // There are six handles. Handles 1 and 4 sit at the middles of the sill and the head, halfway up
-  // the rise r.
-  const auto handles = HandlePoints(*m_unit);
-  ASSERT_EQ(handles.size(), 6u);
-  EXPECT_NEAR(handles[1].second, r / 2, 1e-12);
-  EXPECT_NEAR(handles[4].second, r / 2 + 12, 1e-12);
+  // the rise r; the others sit at the corners.
+  ExpectHandlesAt(outline);
   EXPECT_EQ(Flags(*m_unit, 1), (std::vector<int>{1, 0, 0, 0, 0, 1}));
   // Handle 6 is out of range, so no flag is set.
   EXPECT_EQ(Flags(*m_unit, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
@@ -78,10 +135,16 @@
   EXPECT_DOUBLE_EQ(Values(*m_unit)[2], -6);
   EXPECT_EQ(m_unit->GetAttributes().Left(16), "VG,VP010,0,TYPE2");
   const double r = 12;
-  ExpectLines(Outline(*m_unit), Polygon({{0, r}, {24, 0}, {24, 12}, {0, r + 12}}), 1e-9);
+  const std::vector<Line> outline = Polygon({{0, r}, {24, 0}, {24, 12}, {0, r + 12}});
+  ExpectLines(Outline(*m_unit), outline, 1e-9);
+  EXPECT_NEAR(m_unit->GetHeight(), r + 12, 1e-9);
+  ExpectHandlesAt(outline);
+  // The proposal follows the new type at once.
+  std::vector<Line> proposed;
+  EXPECT_EQ(Proposed(*m_unit, proposed), CVRX2DVector(0, 0));
+  ExpectLines(proposed, outline);
   // A pitch of 0 is refused, since the unit would be a rectangle.
-  const std::string traced = Traced([&] { EXPECT_FALSE(SetValues(*m_unit, {24, 12, 0})); });
-  EXPECT_EQ(FirstRefusal(traced), Refusal("VGVP", "jamb/sill angle is 90"));
+  EXPECT_EQ(RefusedValues({24, 12, 0}), Refusal("VGVP", "jamb/sill angle is 90"));
   // Lower-case type1 is not read as TYPE1: the right jamb comes out as not the higher one.
   Store("VG,VP010,0,type1,12,0.5,24");
   EXPECT_FALSE(m_unit->IsRightJambHigher());
@@ -89,6 +152,13 @@
   EXPECT_TRUE(m_unit->IsRightJambHigher());
   // Reloading the stored attributes gives the same text.
   EXPECT_EQ(Reloaded(*m_unit)->GetAttributes(), m_unit->GetAttributes());
+  const char* const falling = "VG,VP010,0,TYPE2,12,0.463647609,24";
+  Store(falling);
+  EXPECT_EQ(m_unit->GetAttributes(), falling);
+  EXPECT_EQ(Reloaded(*m_unit)->GetAttributes(), falling);
+  // A text without its width is refused, and its type word is not taken either.
+  EXPECT_THROW(Store("VG,VP010,0,TYPE1,12,0.5"), CUnitException);
+  EXPECT_EQ(m_unit->GetAttributes(), falling);
 }
 
 TEST_F(VgvpTest, CornersKeepThePitch)
@@ -128,10 +198,34 @@
   EXPECT_EQ(m_unit->SetSizeToProposed(), offset);
   EXPECT_FALSE(m_unit->IsRightJambHigher());
   EXPECT_NEAR(Values(*m_unit)[2], -4, 1e-9);  // the midpoint went from (12, 6) to (12, -4)
+  // The rise is 8 over the width of 24 and stands on the left; the jambs keep their 12.
+  ExpectLines(Outline(*m_unit), Polygon({{0, 8}, {24, 0}, {24, 12}, {0, 20}}));
+  EXPECT_NEAR(m_unit->GetHeight(), 20, 1e-9);
+  // The offset is answered once.
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, 0));
   // And back: the sill's midpoint dragged above the lower-left corner.
   ASSERT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(0, 10)), CUnit::inboundsChanged);
   m_unit->SetSizeToProposed();
   EXPECT_TRUE(m_unit->IsRightJambHigher());
+}
+
+TEST_F(VgvpTest, ADroppedTurnLeavesTheTypeAlone)
+{
+  const std::vector<Line> before = Outline(*m_unit);
+  ASSERT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(0, -10)), CUnit::inboundsChanged);
+  // The proposed sill falls from 8 to 0 while the unit itself still rises.
+  std::vector<Line> proposed;
+  Proposed(*m_unit, proposed);
+  EXPECT_NEAR(proposed[0][1], 8, 1e-9);
+  EXPECT_NEAR(proposed[0][3], 0, 1e-9);
+  EXPECT_TRUE(m_unit->IsRightJambHigher());
+  // The reset takes the proposed type back along with the numbers.
+  m_unit->ResetProposedSize();
+  EXPECT_EQ(Proposed(*m_unit, proposed), CVRX2DVector(0, 0));
+  ExpectLines(proposed, before);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, 0));
+  EXPECT_TRUE(m_unit->IsRightJambHigher());
+  ExpectLines(Outline(*m_unit), before);
 }
 
 TEST_F(VgvpTest, ASteeperSillAboveTheHorizontalKeepsTheType)
@@ -161,6 +255,14 @@
   EXPECT_EQ(Refused(10, 1.2, 10), Refusal("VGVP", "glass area non-existent"));
   EXPECT_EQ(Refused(10, 0.7, 12), Refusal("VGVP", "glass length too small"));
   EXPECT_EQ(Refused(90, 0.46, 60), Refusal("VGVP", "area too large"));
+  // Given as dialog values, a size is refused for the same reason in both types.
+  for (const double rise : {6.0, -6.0}) {
+    SCOPED_TRACE(rise);
+    EXPECT_EQ(RefusedValues({24, 5, rise}), Refusal("VGVP", "jambs too small"));
+    EXPECT_EQ(RefusedValues({24, 97, rise}), Refusal("VGVP", "jambs too large"));
+    EXPECT_EQ(RefusedValues({5, 12, rise}), Refusal("VGVP", "head/sill too small"));
+    EXPECT_EQ(RefusedValues({90, 12, rise}), Refusal("VGVP", "head/sill too large"));
+  }
 }
 
 TEST_F(VgvpTest, ASizeFittingOnlyLaidOnItsSillPasses)
@@ -180,15 +282,17 @@
 
 TEST_F(VgvpTest, InnerElevationMeetsAtTheCrossings)
 {
-  CVRX2DEntityArray out;
-  m_unit->GetElevationEntities(2, FALSE, FALSE, out);
-  // Of the 8 entities, the first 4 are the outline. They are dropped, leaving the inner lines.
-  ASSERT_EQ(out.GetSize(), 8);
-  out.RemoveAt(0, 4);
-  const std::vector<Line> inner = Lines(out, 47);
+  const std::vector<Line> inner = Inner();
+  ASSERT_EQ(inner.size(), 4u);
   ExpectClosed(inner);
   EXPECT_NEAR(inner[0][0], 2.375, 1e-9);  // the left jamb's distance between lines -1 and 2
   EXPECT_NEAR(inner[1][0], 24 - 2.375, 1e-9);
+  // Type two has the same inner lines turned left for right.
+  ASSERT_NO_FATAL_FAILURE(MakeTypeTwo());
+  const std::vector<Line> falling = Inner();
+  ExpectClosed(falling);
+  ExpectLines(falling, Mirrored(inner, 24));
+  CVRX2DEntityArray out;
   try {
     m_unit->GetElevationEntities(3, FALSE, FALSE, out);
     FAIL();
@@ -202,6 +306,25 @@
   EXPECT_THROW(m_unit->GetIntersectPoint(a, b), CUnitException);
   CVRX2DLine c(0, CVRX2DPoint(5, 5), CVRX2DPoint(5, 6));  // meets a's line beyond a's end
   EXPECT_EQ(m_unit->GetIntersectPoint(a, c), CVRX2DPoint(5, 0));
+}
+
+TEST_F(VgvpTest, PlanSectionOfTypeTwoIsMirrored)
+{
+  // Two heights below the lower jamb's top at 12 and two above it.
+  const std::vector<double> heights = {6, 9, 15, 18};
+  std::vector<std::pair<double, double>> rising;
+  for (const double height : heights)
+    rising.push_back(Plan(*m_unit, height));
+  // At 9 the rising sill is met at x = 18.
+  EXPECT_NEAR(rising[1].first, 0, 1e-9);
+  EXPECT_NEAR(rising[1].second, 18, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(MakeTypeTwo());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE(heights[i]);
+    const auto falling = Plan(*m_unit, heights[i]);
+    EXPECT_NEAR(falling.first, 24 - rising[i].first - rising[i].second, 1e-9);
+    EXPECT_NEAR(falling.second, rising[i].second, 1e-9);
+  }
 }
 
 TEST_F(VgvpTest, PlanSectionLiesBetweenSillAndHead)
